Several cases in the simulated motion test connect lambdas to the motion's signals that write to the case's local variables. If a check fails while such a lambda is connected, the case returns at once, but the lambda stays connected. The next step of any motion then writes to variables that no longer exist, so one honest failure can turn into a crash or into misleading failures in later cases. A case that ends early should take its lambdas with it. A case should also pin down that a motion carries on to its target after a receiver has gone, without calling that receiver again.

The problem is one of lifetime. In these cases a lambda with a `[&]` or `[&calls]` capture is connected to a signal of `sim()`, and it writes to locals such as `seen`, `at` and `calls`. The object behind `sim()` is a singleton, so it outlives every case. The connection is made with the form of `connect` that takes no context object, so nothing ties it to the case's stack frame. Only an explicit disconnect through the `QMetaObject::Connection` named `c` ends it.

That is enough as long as every check passes. However, `QCOMPARE` and `QVERIFY` return from the test function when they fail, and a return skips any disconnect that comes later. In the timed case three such checks follow directly after `pb_fn_MoveTo`, and the restart case has a `QVERIFY` just after its second motion starts. At those points the motion is under way, so more signals are certain to come.

Take the timed case with a regression that shows two steps at once. `seen.size()` is 2, `QCOMPARE(seen.size(), 1)` fails and the function returns. Under the present lines, `seen` and `at` are destroyed while the lambda is still connected. `cleanup()` then runs the clock out, which fires the timers it still holds, so the motion runs on and the lambda appends to a dead `QVector`. That is undefined behaviour: the run may crash, or it may corrupt something that a later case reports as its own failure. With the new lines the same check fails in the same way, but the lambda is disconnected before the vectors go, and the remaining steps reach nobody.

The damage is not limited to the motion that was running. Since the singleton keeps the connection, each later motion that emits `pb_sg_PositionUpdated` calls the stale lambda again. In the completion case the stale lambda does even more than write: it increments whatever now lies where `calls` was, and if the result happens to be 1 it starts another motion.

The fix I choose is a local `QObject receiver`, passed to `connect` as the context object. Qt drops a connection when its context object is destroyed, and locals are destroyed in reverse order of declaration. So `receiver` has to be declared after everything the lambda captures by reference. It then goes first, and there is no moment at which the lambda is connected but its variables are gone. Because the order matters and a later tidy-up could easily break it, I put a short comment on each declaration in the existing cases.

A single wholesale disconnect of all the signals of `sim()` between cases would be shorter. I do not like it, because it also cuts connections that the test does not own, and it leaves the dangling lambda in place from the return until that call. It would also make each case depend on code elsewhere for its own safety. Using the test object itself as context does not help either, because it lives through all the cases, just as the singleton does.

The connection type needs a thought, because the form with a context object uses an automatic connection, while the form without one calls the lambda directly. `receiver` is created in the thread that runs the test, and the motion emits from that same thread, since its steps run on the GUI event loop. The call therefore stays direct, and `clock->nowMs()` is still read at the moment of the step. The recorded times do not shift. I keep the variable `c`, so an explicit disconnect on the normal path still ends the recording where the case wants it to end.

The case on the real timers is a little different. It resets `clock` first, so its motion hangs on the event loop and not on a manual clock. If that case ends before the motion does, the lambda probably does not fire until an event loop runs again or another motion starts. The stale reference is the same, though, so it gets the same `receiver`. The `QSignalSpy` objects need nothing, because a spy is itself a `QObject` and stops listening when it is destroyed.

A failing check cannot easily be staged inside a passing test, but the mechanism can be. The new case connects a counter through a `receiver` in an inner block, starts a motion of 1.5 s and advances the clock by two periods of 16 ms. Steps 0 to 2 are shown, so `steps` is 3 when the block ends and `receiver` goes. The motion is still under way at that point, which is the state a failed check leaves behind.

The case then lets the motion run out, and expects one completion and the target 90.0 in `currentPose[0]`. After a second motion back to 0 it expects two completions and `steps` still at 3. Had the counter been connected without a context object, `steps` would go on rising with each step of both motions. That covers both halves of the problem: the rest of the interrupted motion, and the motions that come after it.

@@ -119,10 +119,12 @@
         QVector<qint64> at;
         QSignalSpy completed(sim(), &CL_SimulationMode::pb_sg_MovementCompleted);
         const qint64 start = clock->nowMs();
-        QMetaObject::Connection c = connect(sim(), &CL_SimulationMode::pb_sg_PositionUpdated, [&] {
-            seen.append(G_HexapodState.currentPose[0]);
-            at.append(clock->nowMs() - start);
-        });
+        QObject receiver; // declared after what the lambda uses, so it goes first
+        QMetaObject::Connection c =
+            connect(sim(), &CL_SimulationMode::pb_sg_PositionUpdated, &receiver, [&] {
+                seen.append(G_HexapodState.currentPose[0]);
+                at.append(clock->nowMs() - start);
+            });
         sim()->pb_fn_MoveTo(90, 0, 0, 0, 0, -45, duration);
         QVERIFY(sim()->pb_fn_IsMoving());
         QCOMPARE(seen.size(), 1); // first step at the start pose, at once
@@ -219,6 +221,33 @@
         QCOMPARE(G_HexapodState.currentPose[3], 0.5);
     }
 
+    // A check that fails leaves its case at once, with the motion under way.
+    // The lambdas of the case go with its receiver object: neither the rest
+    // of that motion nor a later one may call them, and the motion itself
+    // still runs to its end.
+    void motionGoesOnWithoutAReceiverThatIsGone()
+    {
+        QSignalSpy completed(sim(), &CL_SimulationMode::pb_sg_MovementCompleted);
+        int steps = 0;
+        {
+            QObject receiver;
+            connect(sim(), &CL_SimulationMode::pb_sg_PositionUpdated, &receiver,
+                    [&steps] { ++steps; });
+            sim()->pb_fn_MoveTo(90, 0, 0, 0, 0, 0, 1.5);
+            clock->advance(2 * 16); // steps 0 to 2 shown
+        }
+        QCOMPARE(steps, 3);
+        QVERIFY(sim()->pb_fn_IsMoving());
+        drain();
+        QCOMPARE(completed.count(), 1);
+        QCOMPARE(G_HexapodState.currentPose[0], 90.0);
+
+        sim()->pb_fn_MoveTo(0, 0, 0, 0, 0, 0, 0.2);
+        drain();
+        QCOMPARE(completed.count(), 2);
+        QCOMPARE(steps, 3);
+    }
+
     void moveWhileMovingIsIgnoredUntilStopped()
     {
         QSignalSpy updated(sim(), &CL_SimulationMode::pb_sg_PositionUpdated);
@@ -236,10 +265,12 @@
         QVERIFY(!sim()->pb_fn_IsMoving());
         QVector<double> seen;
         QVector<qint64> at;
-        QMetaObject::Connection c = connect(sim(), &CL_SimulationMode::pb_sg_PositionUpdated, [&] {
-            seen.append(G_HexapodState.currentPose[1]);
-            at.append(clock->nowMs());
-        });
+        QObject receiver; // declared after what the lambda uses, so it goes first
+        QMetaObject::Connection c =
+            connect(sim(), &CL_SimulationMode::pb_sg_PositionUpdated, &receiver, [&] {
+                seen.append(G_HexapodState.currentPose[1]);
+                at.append(clock->nowMs());
+            });
         const qint64 restart = clock->nowMs();
         sim()->pb_fn_MoveTo(20, 30, 0, 0, 0, 0, 0.5); // 30 steps of 16 ms
         QVERIFY(sim()->pb_fn_IsMoving());
@@ -342,8 +373,9 @@
         // A playing sequence starts its next motion from the completion slot.
         QSignalSpy completed(sim(), &CL_SimulationMode::pb_sg_MovementCompleted);
         int calls = 0;
+        QObject receiver; // declared after what the lambda uses, so it goes first
         QMetaObject::Connection c =
-            connect(sim(), &CL_SimulationMode::pb_sg_MovementCompleted, [&calls] {
+            connect(sim(), &CL_SimulationMode::pb_sg_MovementCompleted, &receiver, [&calls] {
                 if (++calls == 1)
                     sim()->pb_fn_MoveTo(5, 5, 0, 0, 0, 0, 0.2);
             });
@@ -366,8 +398,10 @@
         clock.reset();
         QSignalSpy completed(sim(), &CL_SimulationMode::pb_sg_MovementCompleted);
         QVector<double> seen;
-        QMetaObject::Connection c = connect(sim(), &CL_SimulationMode::pb_sg_PositionUpdated,
-                                            [&] { seen.append(G_HexapodState.currentPose[0]); });
+        QObject receiver; // declared after what the lambda uses, so it goes first
+        QMetaObject::Connection c =
+            connect(sim(), &CL_SimulationMode::pb_sg_PositionUpdated, &receiver,
+                    [&] { seen.append(G_HexapodState.currentPose[0]); });
         QElapsedTimer wall;
         wall.start();
         sim()->pb_fn_MoveTo(90, 0, 0, 0, 0, 0, 1.5);
